Some row-loop tests clean up only if they reach their last lines. When an assertion fails earlier:

- the test for a zero-length row in a negative mode leaves the recording machine with a callback that refers to a destroyed local vector;
- the grey-row test leaves the raster engine open;
- the undefined-mode test loses its file handle if the file does not open.

One real failure can then disturb the fixture's teardown or later tests in the same process and hide its own cause. These three cleanups should happen however the test ends. What the tests check must stay the same.

The weakness is the same in three tests. A failed ASSERT_ macro returns from the test body at once, so cleanup written below it as an ordinary statement is skipped. While everything passes nobody notices, but these tests exist for the day something fails. On that day the leftover state can add a second, misleading failure to the first.

The recording-machine case is the most serious. The callback given to `machine.OnCall` writes into `sent`, a local vector that it uses by reference. `ASSERT_EQ(1, Engrave())` comes next, and only then does `machine.OnCall(nullptr)` run. If `Engrave()` returns 0, the body ends, `sent` is destroyed and the machine still holds the callback. The fixture's destructor then shuts the engine down, and whatever that sends to the machine goes through this callback. I have not established that shutdown sends anything that would make it touch `sent`, but a reference to a dead local should not depend on that.

In the grey-row test, `TRVRST_OpenRasterEngine` succeeds near the start of the comparison and `TRVRST_CloseRasterEngine` comes only after the last `jump()`. Any assertion that stops the test between them leaves the engine open. There is one raster engine per process, so a later test would start with this test's engine still in place. In the undefined-mode test, `TRVFILE_OpenTRVEx` is asserted before `handles.push_back(h)`. The fixture deletes the handles in that list, so a handle whose open fails is never deleted.

For the callback and the engine I want cleanup tied to scope, so I add a small class template, `ScopeEnd`, which runs its action in its destructor. The alternative is to store each result, clean up and then assert. That works for the single `Engrave()` call, but in the grey-row test it would mean repeating the close before every exit, and the next assertion somebody adds would bring the problem back. A template holding the lambda directly needs no new include, since `std::move` comes from `<utility>`, which the file already has. Copying is deleted so that an action cannot run twice. The handle needs no guard: registering it before the assertion is enough, because the fixture already owns that cleanup.

Destruction order is what needs care. Locals are destroyed in reverse order of declaration, so `dropObserver`, declared after `sent`, runs before `sent` is destroyed. It is also declared before the assertion on `Engrave()`, so it already exists when that assertion can fail. `closeEngine` goes directly after the assertion that the engine opened, so it is created only for an engine that is really open.

On a passing run two things move slightly. The callback stays installed until the end of the body instead of being dropped right after `Engrave()`, and the engine closes after `ExpectLines` instead of just before it. Neither affects a result: `RowsOut` only reads calls already recorded, and `ExpectLines` compares two sets of lines that are already complete. Registering the handle early is also safe if `TRVFILE_GetHandle` returns null, because `TRVFILE_DeleteHandle` accepts an unknown handle and answers 1.

Two failing inputs show the difference. If `Engrave()` returns 0, the present lines leave the body with the callback installed, while the new lines still report the same failure and error number but clear the callback on the way out. If `TRVFILE_OpenTRVEx` returns 0, `handles` lacks `h` today and the handle leaks; with the new order `h` is already in `handles` and the fixture deletes it.

The failing paths cannot be exercised in the real tests without breaking them on purpose, so I pin down the guard itself. A small test runs a lambda whose guard adds 1 to `total`, once leaving early and once running on to add 10. The totals must be 1 and 11, which shows that the action runs exactly once on each path. The existing assertions keep their conditions and expected values.

@@ -30,6 +30,35 @@
 }
 
 class RowsTest : public EngTheFilesTest {};
+
+// Runs its action when its scope ends, also when a failed ASSERT_ leaves the test early.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+TEST(ScopeEndTest, RunsItsActionOnceHoweverTheScopeIsLeft)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int total = 0;
+        const auto body = [&] {
+            const ScopeEnd addOne([&total] { ++total; });
+            if (early)
+                return;
+            total += 10;
+        };
+        body();
+        EXPECT_EQ(early ? 1 : 11, total);
+    }
+}
 
 TEST_F(RowsTest, TwoSeparationsGoToTheirOwnTiffsRowByRow)
 {
@@ -182,8 +211,9 @@
             sent.emplace_back(data, data + 4);
         }
     });
+    // The callback refers to `sent`, so it is dropped before `sent` goes, however the test ends.
+    const ScopeEnd dropObserver([&machine] { machine.OnCall(nullptr); });
     ASSERT_EQ(1, Engrave()) << TRVERROR_GetLastError();
-    machine.OnCall(nullptr);
     const std::vector<Row> rows = RowsOut(machine);
     ASSERT_EQ(rows.size(), sent.size());
     // Three counter rows, then the 16 rows: row 7 (stored empty) as 4 bytes of 0 in 2 words.
@@ -211,8 +241,8 @@
     sep.rows = PatternRows();
     testing_support::WriteDesignFile("C:\\MODE7.SEP", sep.Bytes());
     HTRV h = TRVFILE_GetHandle("C:\\MODE7.SEP");
+    handles.push_back(h);  // before the open is checked: the fixture deletes it in any case
     ASSERT_EQ(1, TRVFILE_OpenTRVEx(h, 0, 0));
-    handles.push_back(h);
     WORD mode = 0;
     TRVFILE_GetParameter(h, 24, mode);
     ASSERT_EQ(7, mode);
@@ -354,6 +384,8 @@
     block.wLevel = 127;
     block.pszDotPath = "";
     ASSERT_EQ(1, TRVRST_OpenRasterEngine(&block));
+    // One engine per process: it is closed also when a row below fails its assertion.
+    const ScopeEnd closeEngine([] { TRVRST_CloseRasterEngine(); });
     const DWORD length = block.dwOutputLength;
     EXPECT_EQ(length, tiff.width);
     const double ascent = TRVDEVIC_GetSpindleAscent();
@@ -396,7 +428,6 @@
         expected.push_back(line);
     }
     jump();
-    TRVRST_CloseRasterEngine();
     ExpectLines(expected, tiff.lines);
 }
 
